When the parser reports an error at a long string constant or block, it quotes the whole token text. What was expected comes after that text, so it ends up thousands of characters along, and near the String length limit it is lost altogether. Line breaks in the token also split the report, although a report is meant to be one line.

Please keep the quoted token text short and on one line, so that the reason for a syntax error can always be read. For a nonprintable character in a string, show the text just before that character. Reports on short, single-line tokens must stay as they are.

SyntaxError builds the two halves of a report, head and text, and hands them to Error. For a syntax error, text is the token's own text in single quotes, followed by whatever ExpectedText returns for the code. For a lexical error with KO_LEX_BAD_STRING_CHAR, text is a fixed phrase followed by token.text in quotes. In both cases token.text goes in whole, whatever its length and whatever characters it holds.

That is fine for a name or a punctuation character, but a token can also carry the contents of a string constant or of a brace block. A script author who leaves out the "=" in front of a procedure body gets an error whose offending token is the entire body. The useful part of the report, what the parser expected, then stands behind all of that text.

There is also a hard limit. String caps the result of its joining operations at STRING_MAXLEN, which is 65530 characters. If token.text is about that long, the quote and the text fill the result, so the closing quote and the ExpectedText part find no room. The report then says where the parser stumbled but not why, which defeats its purpose.

Line breaks are the second half of the problem. The default Error passes its message to ShowScriptErrorBox, which for now writes to standard error, one line per report. A block probably keeps the line breaks of the script in its text, so one report can spread over many lines, and a reader can no longer tell where it ends.

I want to solve this where the token is quoted, in SyntaxError. Shortening the finished message in Error would be too late, because the expected part may already be gone by then, and because Error is virtual, an override would not benefit. Shortening the token in the lexer would be wrong, because the callbacks for string values need the full contents.

Another option is to put the expected part in front of the token text. That would keep the reason safe from the limit, but it would change the wording of all syntax error reports, including the short ones that read well today, and it would still print the whole block. Limiting the quote leaves the sentence as it is and deals with both the length and the lost ending.

The two kinds of error need different parts of the text. For a syntax error the beginning is the right part, since that is what the author searches for in the script. For KO_LEX_BAD_STRING_CHAR the phrase says that the bad character is behind the quoted text, so only the end of the text leads to it. Keeping the beginning there would point at the wrong spot. I therefore use two small helpers, QuoteStart and QuoteEnd, over a shared one, OneLine, that puts a stretch of text on one line.

I set the limit, kQuoteLimit, at 80 characters. This is a judgement: it is long enough to recognise a statement and short enough to leave the rest of the report in view. When text is left out, three dots mark the side where it is missing, and they stand outside the quotes so that nobody takes them for script text. A text of exactly 80 characters is still quoted in full, and one of 81 is the first to be cut.

OneLine turns a line break, together with the line breaks, spaces and tabs that directly follow it, into a single space. A carriage return and line feed pair thus gives one space and not two, and indentation does not use up the quote. Spaces and tabs that do not follow a line break are copied unchanged, so a single-line string with two spaces in it still reads exactly as written.

Take a StringConst token whose text is "Sub Main", a line feed, "  Print 1", a line feed and "End Sub", 26 characters in all. Today its quote runs over three lines, and the expected part hangs behind End Sub on the third. With the new code the quote is 'Sub Main Print 1 End Sub', and the expected part follows on the same line. Nothing is cut, because 26 is below the limit.

Now take a token text of 65530 characters. Today the opening quote and the text already reach STRING_MAXLEN, so the expected part is missing from the report. With the new code text holds the opening quote, at most 80 characters, the closing quote with three dots, a space and the whole expected part. For a bad character behind 200 characters of string text, the report shows three dots and then the last 80 of them in quotes, which are the ones next to the bad character.

I cut first and put the result on one line afterwards, so the loop never handles more than 80 characters, however long the token is. This matters a little because the result grows one character at a time. The price is that a quote full of indentation can come out shorter than 80 characters, which does no harm. An empty text still gives a pair of quotes with nothing between them.

The KO_LEX_BAD_BEGIN branch stays as it is, since its token text is the offending character alone and has nothing to shorten. The "unknown" branch quotes nothing. The order in which SyntaxError sets m_syntaxError and then calls Error does not change either, so an override still sees the flag set. What an override does notice is that the text argument is shorter for long tokens and has no line breaks taken from a quoted string or block. KoScriptBuilder derives from this class, and if it replaces Error, it still has to be checked that it does not rely on the full token text; I think that is unlikely.

A test should derive a parser that records the arguments of Error and pass hand-made tokens to SyntaxError, as the parser tests already do. It should pin a short token whose report is identical to today's, texts of 80 and 81 characters on either side of the limit, and a text with carriage return and line feed pairs plus indentation. It should also check that a text near STRING_MAXLEN still ends with the expected part, and that a KO_LEX_BAD_STRING_CHAR token with a long text shows its last characters and not its first.

@@ -4,6 +4,8 @@
  * token: each starts on its own first token and, when it succeeds, leaves the token after its last
  * one current. A failure is reported where it is found, sets m_syntaxError and returns false up
  * the chain; a caller can then use SkipToEnd and call ParseObjects again.
+ * A report quotes the text of a string or block on one line and, when it is long, only in part, so
+ * that the rest of the report stays readable.
  */
 #include "setup/script/KoParser.h"
 
@@ -43,6 +45,58 @@
     }
 }
 
+// The most characters of a token's text that a report quotes. A string or block can be nearly as
+// long as a String gets, and quoted whole it would leave no room for what follows it.
+constexpr USHORT kQuoteLimit = 80;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The count characters of the text from index on, put on one line: a line break becomes a single
+// space, together with the line breaks and the indentation that follow it. Other blanks stay.
+String OneLine(const String& text, USHORT index, USHORT count)
+{
+    const char* str = text.GetStr() + index;
+    String line;
+    bool afterBreak = false;
+    for (USHORT i = 0; i < count; ++i)
+    {
+        const char c = str[i];
+        if (IsLineBreak(c))
+        {
+            if (!afterBreak)
+                line += ' ';
+            afterBreak = true;
+        }
+        else if (!afterBreak || (c != ' ' && c != '\t'))
+        {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// The text in quotes, of a long one only the start, by which it is found in the script. The dots
+// for the part left out stand outside the quotes, so that they are not taken for script text.
+String QuoteStart(const String& text)
+{
+    const bool cut = text.Len() > kQuoteLimit;
+    const USHORT count = cut ? kQuoteLimit : text.Len();
+    return String("'") + OneLine(text, 0, count) + (cut ? "'..." : "'");
+}
+
+// The same with the end of a long text, for an error that lies directly behind the text.
+String QuoteEnd(const String& text)
+{
+    const bool cut = text.Len() > kQuoteLimit;
+    const USHORT index = cut ? static_cast<USHORT>(text.Len() - kQuoteLimit) : 0;
+    const USHORT count = static_cast<USHORT>(text.Len() - index);
+    return String(cut ? "...'" : "'") + OneLine(text, index, count) + "'";
+}
+
 // The value of a number token: decimal, wrapping in 32 bits.
 LONG IntegerValue(const KoToken& token)
 {
@@ -68,6 +122,8 @@
 
 void KoParser::Error(LONG line, const String& head, const String& text)
 {
+    // SyntaxError has already shortened what it quotes, so its reports fit into one String with
+    // room to spare.
     String message("line ");
     message += String(line);
     message += ": ";
@@ -91,7 +147,8 @@
     {
         head = "lexical error, ";
         if (token.value == KO_LEX_BAD_STRING_CHAR)
-            text = String("nonprintable character in string constant behind: '") + token.text + "'";
+            // The bad character comes right after the text, so the end of the text leads to it.
+            text = String("nonprintable character in string constant behind: ") + QuoteEnd(token.text);
         else if (token.value == KO_LEX_BAD_BEGIN)
             text = String("character is not a legal begin of a lexem: '") + token.text + "'";
         else
@@ -100,7 +157,8 @@
     else
     {
         head = "syntax error at token ";
-        text = String("'") + token.text + "' " + ExpectedText(expected);
+        // The token may be a whole block; what was expected must still be found behind it.
+        text = QuoteStart(token.text) + " " + ExpectedText(expected);
     }
     // Set before Error is called, so an override of Error already sees IsSyntaxError() return
     // true. The flag stays set until ResetError; SkipToEnd does not touch it.
